The screen dump code spells out the display's layout in raw pixel numbers. The 200 x 96 size, the battery gauge's edges and the spectrum outline's area recur as separate literals in loop bounds, index casts and comments, so moving or resizing an element means finding several numbers that must agree.

Rewrite the drawing and the row encoding so that the code states each layout fact once and says what it draws. The replies must stay byte for byte the same for the live screen, the test pattern and a dump that is cut short, because client programs decode them.

The code that answers the screen dump does three jobs: it draws a picture into a pixel array, picks between the live picture and the test pattern, and turns the rows into hex digits. All three work directly on `std::array<std::array<bool, 200>, 96>` and describe the layout through bare numbers. Nothing in the output is wrong. The trouble is that the layout exists only as literals that happen to agree with each other.

The frame shows this on a small scale. It needs 200, 96, 95 and 199 in two loops, and each use of a loop variable as an index is wrapped in a `static_cast<size_t>`. The same size comes back in `screenDump`, as 96 and 200 in the test pattern loops, as 95 in the row loop, as 199 and 25 in the encoder, and as 96 again where a cut dump is limited. A reader has to work out that these all describe one display.

The battery gauge is more fragile. Its edges are 160, 191, 4 and 12, but the loops use 160, 192, 161 and 161 + `level`, and the length is clamped to 30. That 30 is really the number of columns between the left and right edges. If somebody widens the gauge by moving the right edge, the fill still stops at 30 pixels, and a full battery no longer fills the box. Neither the compiler nor the code points at the second number.

The outline has the same kind of hidden dependency. The loop runs from 4 to 195, and the division by 192 is the count of those columns. The factor 0.7 and the clamp limit 70 both say that a value of 100 rises 70 rows above row 90. Changing one of a pair without the other silently distorts the curve, or clips it at the wrong value.

I want the layout as named constants next to the pixel type, with everything derivable computed from them. The gauge's inner width becomes `kGaugeRight - kGaugeLeft - 1`, which is 30. The number of curve columns becomes `kCurveRight - kCurveLeft + 1`, which is 192. The scale becomes `kCurveHeight / 100.0`. That quotient is the correctly rounded double nearest to 0.7, which is also what the literal gives, so the truncation to an `int` row cannot shift.

On top of the constants I need only a few drawing primitives. `setPixel` takes a column and a row as `int` and holds both casts. `fillRect` fills a rectangle with inclusive edges, and `drawFrame` is four such rectangles, each one pixel thick. The screen border and the gauge box are then the same operation with different corners, which the present loops hide. The gauge, the outline and the test pattern each get a function of their own, and `encodeRow` turns one row into its hex digits.

A proper screen class would be the other obvious shape, but it buys little here. The member `liveScreen` is declared with the plain array type, and a class would force that declaration to change. With `Pixels` as an alias for exactly that type, the definition still matches the declaration, and free functions in an unnamed namespace stay private to this translation unit. The declaration keeps its own 200 and 96. If the constants ever differ from them, the definition no longer matches and the build fails, which is an acceptable guard.

`liveScreen` remains a member because it needs `m_ctx` for the battery reading, the environment and the model. It shrinks to the order of drawing: frame, gauge, then outline. The copy of the environment with `noise` set to 0 stays where it is, since that concerns the signal and not the picture. The drawing functions receive only a battery reading or a spectrum, so they know nothing about the simulated instrument.

One detail of the drawing rule needs care. The test pattern currently assigns either true or false to every pixel, while the live screen only ever sets pixels to true. With `setPixel` the pattern also only sets pixels, so it now depends on a white start as well. `screenDump` value-initialises the array with `{}` immediately before drawing, so the result is the same. The comment there names only `liveScreen()` as relying on this, so it has to be widened to cover all drawing.

A battery reading of 3420 is a good check of the gauge. Today 3420 * 30 / 3600 gives 28 in integer arithmetic, and columns 161 to 188 are filled in rows 4 to 12. Under the new code `inside` is 30, the level is again 28, and `fillRect` runs from column 161 to column 160 + 28 = 188. In row 8 the dump starts with "809F" both ways: the frame at column 199 gives 80, and the gauge edge at 191 together with columns 188 to 184 gives 9F.

The ends of the gauge need to hold too. A reading of 0 gives level 0, so the rectangle would run from column 161 to column 160, and the inner loop of `fillRect` does not execute. That matches the present loop, whose upper bound is then 161. A reading of 4000 gives 33, is clamped to 30 and ends at column 190 in both versions. The inclusive edges are the likeliest place for an off-by-one, so I state them in the comment on `fillRect`.

For the encoder I step the rightmost column of each byte down by 8 from 199 instead of computing `199 - 8 * j - k`. The starts are 199, 191 and so on down to 7, which makes 25 bytes, and the last one ends at column 0. In the test pattern, row 95 still begins with "20", because (197 + 190) mod 9 is 0 and column 197 is bit 0x20. This stepping is only valid when the width is a multiple of 8, so a `static_assert` on `kScreenColumns` belongs with the constants.

The cut dump needs only its limit renamed. `std::min(m_cutAfter, 96)` takes `kScreenRows` instead, so a cut after 10 rows still keeps the "SCREEN" line and ten rows. The delay of 200, the "ENDSCREEN" line and the reset of `m_cutAfter` have no reason to move. The spectrum arrives as a `std::vector<double>`, so this source should include `<vector>` itself now that it names the type.

Tests should compare complete replies and not look at the helpers. The useful cases are a full test pattern dump, a live dump at 3420, live dumps at 0 and at a reading above 3600 for the gauge ends, and a cut dump. For the outline, column 100 reads 550 nm, and a value of 50 lands on row 55, so one checked pixel there pins both the wavelength mapping and the scale. Since the promise is identical bytes, any difference in these replies is a defect of the rewrite.

@@ -9,8 +9,91 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orbane::sim {
+
+namespace {
+
+// The display as px[row][column], counted from the top left; true is black.
+constexpr int kScreenColumns = 200;
+constexpr int kScreenRows = 96;
+using Pixels = std::array<std::array<bool, kScreenColumns>, kScreenRows>;
+static_assert(kScreenColumns % 8 == 0, "a dumped row consists of whole bytes");
+
+// Outer edges of the battery gauge and the reading that fills it.
+constexpr int kGaugeLeft = 160, kGaugeTop = 4, kGaugeRight = 191, kGaugeBottom = 12;
+constexpr int kFullBattery = 3600;
+
+// The spectrum's outline: its columns, the row of value 0, the rows that value 100 rises above it,
+// and the wavelengths the columns cover.
+constexpr int kCurveLeft = 4, kCurveRight = 195;
+constexpr int kCurveBaseRow = 90, kCurveHeight = 70;
+constexpr int kCurveFirstNm = 400, kCurveSpanNm = 300;
+
+void setPixel(Pixels &px, int column, int row) {
+    px[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+}
+
+// All four edges are inclusive; a right edge before the left one draws nothing.
+void fillRect(Pixels &px, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            setPixel(px, x, y);
+}
+
+void drawFrame(Pixels &px, int left, int top, int right, int bottom) {
+    fillRect(px, left, top, right, top);
+    fillRect(px, left, bottom, right, bottom);
+    fillRect(px, left, top, left, bottom);
+    fillRect(px, right, top, right, bottom);
+}
+
+void drawBatteryGauge(Pixels &px, int battery) {
+    drawFrame(px, kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom);
+    // Integer arithmetic: 3420 * 30 / 3600 gives 28, which fills columns 161 to 188. A full 30 ends
+    // at column 190, just inside the right edge.
+    constexpr int inside = kGaugeRight - kGaugeLeft - 1;
+    const int level = std::clamp(battery * inside / kFullBattery, 0, inside);
+    fillRect(px, kGaugeLeft + 1, kGaugeTop, kGaugeLeft + level, kGaugeBottom);
+}
+
+// Takes a spectrum on the 1-nm grid that starts at kFirstNm.
+void drawOutline(Pixels &px, const std::vector<double> &spectrum) {
+    constexpr int columns = kCurveRight - kCurveLeft + 1;
+    constexpr double rowsPerUnit = kCurveHeight / 100.0;
+    for (int x = kCurveLeft; x <= kCurveRight; ++x) {
+        // x = 4 reads 400 nm, x = 100 reads 550 nm and x = 195 reads 698 nm.
+        const int nm = kCurveFirstNm + (x - kCurveLeft) * kCurveSpanNm / columns;
+        const double v = spectrum[static_cast<size_t>(nm - kFirstNm)];
+        // A value of 0 lands on row 90, 50 on row 55, and 100 or more on row 20, so the curve
+        // stays clear of the gauge.
+        setPixel(px, x, kCurveBaseRow - std::clamp(static_cast<int>(v * rowsPerUnit), 0, kCurveHeight));
+    }
+}
+
+void drawTestPattern(Pixels &px) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            if ((column + 2 * row) % 9 == 0)
+                setPixel(px, column, row);
+}
+
+// One row as 50 hex digits: the first byte covers columns 199 down to 192, the last one ends at
+// column 0. Row 95 of the test pattern starts with "20", because only column 197 is set there.
+QByteArray encodeRow(const std::array<bool, kScreenColumns> &row) {
+    QByteArray digits;
+    for (int right = kScreenColumns - 1; right >= 0; right -= 8) {
+        uint32_t b = 0;
+        for (int k = 0; k < 8; ++k)
+            if (row[static_cast<size_t>(right - k)])
+                b |= 0x80u >> k;
+        digits += hex(b, 2);
+    }
+    return digits;
+}
+
+} // namespace
 
 // Matching is case-sensitive in effect: "Kf" reads the function bits and "KF " sets them. The
 // prefixes that end in a space leave their arguments behind it, and the handlers cut the prefix
@@ -79,68 +162,34 @@
 }
 
 // The live display: a frame, the battery gauge and the last spectrum's outline, 200 x 96 pixels.
-void IdentityCommands::liveScreen(std::array<std::array<bool, 200>, 96> &px) {
-    for (int x = 0; x < 200; ++x)
-        px[0][static_cast<size_t>(x)] = px[95][static_cast<size_t>(x)] = true;
-    for (int y = 0; y < 96; ++y)
-        px[static_cast<size_t>(y)][0] = px[static_cast<size_t>(y)][199] = true;
-    // Gauge length in pixels, in integer arithmetic: 3420 * 30 / 3600 gives 28, which fills
-    // columns 161 to 188. A full 30 ends at column 190, just inside the right edge at 191.
-    const int level = std::clamp(m_ctx.environment().battery * 30 / 3600, 0, 30);
-    for (int x = 160; x < 192; ++x)
-        px[4][static_cast<size_t>(x)] = px[12][static_cast<size_t>(x)] = true;
-    for (int y = 4; y <= 12; ++y) {
-        px[static_cast<size_t>(y)][160] = px[static_cast<size_t>(y)][191] = true;
-        for (int x = 161; x < 161 + level; ++x)
-            px[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
-    }
+void IdentityCommands::liveScreen(Pixels &px) {
+    drawFrame(px, 0, 0, kScreenColumns - 1, kScreenRows - 1);
+    drawBatteryGauge(px, m_ctx.environment().battery);
     // Works on a copy with the noise off, so the outline does not jitter between dumps and the
     // shared environment keeps its setting.
     Environment env = m_ctx.environment();
     env.noise = 0;
     const auto sp =
         SimModel::toNmGrid(m_ctx.state(), m_ctx.model().pixelValues(m_ctx.state(), env, Light::White, ModeVis));
-    for (int x = 4; x < 196; ++x) {
-        // 192 columns cover 300 nm from 400 nm on: x = 4 reads 400 nm, x = 100 reads 550 nm and x
-        // = 195 reads 698 nm.
-        const double v = sp[static_cast<size_t>(400 - kFirstNm + (x - 4) * 300 / 192)];
-        // A value of 0 lands on row 90, 50 on row 55, and 100 or more on row 20, so the curve
-        // stays clear of the gauge in rows 4 to 12.
-        const int y = 90 - std::clamp(static_cast<int>(v * 0.7), 0, 70);
-        px[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
-    }
+    drawOutline(px, sp);
 }
 
 Script IdentityCommands::screenDump(const QByteArray &) {
-    // Starts all white, which liveScreen() relies on because it only ever sets pixels.
-    std::array<std::array<bool, 200>, 96> px{};
+    // Starts all white, which both pictures rely on because drawing only ever sets pixels.
+    Pixels px{};
     if (m_testPattern) {
-        for (size_t row = 0; row < 96; ++row)
-            for (size_t column = 0; column < 200; ++column)
-                px[row][column] = (column + 2 * row) % 9 == 0;
+        drawTestPattern(px);
     } else {
         liveScreen(px);
     }
     QList<QByteArray> lines;
     lines << "SCREEN";
     // Rows go out bottom row first; within a row the first byte's top bit is the rightmost pixel.
-    for (int row = 95; row >= 0; --row) {
-        // A row is 25 bytes, sent as 50 hex digits. Byte 0 covers columns 199 down to 192 and byte
-        // 24 ends at column 0. In the test pattern the first byte of row 95 has only column 197
-        // set, (197 + 190) mod 9 == 0, which is bit 0x20 and goes out as "20".
-        QByteArray l;
-        for (int j = 0; j < 25; ++j) {
-            uint32_t b = 0;
-            for (int k = 0; k < 8; ++k)
-                if (px[static_cast<size_t>(row)][static_cast<size_t>(199 - 8 * j - k)])
-                    b |= 0x80u >> k;
-            l += hex(b, 2);
-        }
-        lines << l;
-    }
+    for (int row = kScreenRows - 1; row >= 0; --row)
+        lines << encodeRow(px[static_cast<size_t>(row)]);
     if (m_cutAfter >= 0) {
         // A dump that stalls: the rows so far, then nothing.
-        lines = lines.mid(0, 1 + std::min(m_cutAfter, 96));
+        lines = lines.mid(0, 1 + std::min(m_cutAfter, kScreenRows));
         // The cut applies to one dump only; -1 means no cut. A value of 0 would have sent just
         // "SCREEN", 10 the header and ten rows.
         m_cutAfter = -1;
